`InterfaceFontNames` runs once, early in start-up, and font substitution can only begin working ahead after it returns. Today it converts all four window definitions to UTF-16 and sets up a regular expression just to pick out a few `Font.Name` lines. That is a lot of work on the path the user waits for, and it delays the very work it is meant to hand out early. Please make collecting these names cheaper. The result must stay the same: the same names, in the same order, each listed once, with the application's default font first.

`InterfaceFontNames` starts its list with the application's default font and then goes through four compiled-in definitions, adding every font name that a `Font.Name` line gives. The main procedure passes this list to `prefetchSubstitutes`, which works out substitutes on a thread of its own so that the matching overlaps with the rest of start-up. That worker cannot start until the list is complete, so whatever the function costs comes straight off the overlap it is meant to provide.

The present code does more than the job needs. It builds a `QRegularExpression`, which has to be compiled before its first match. The object is `static`, but the program needs the list once per start, so keeping the compiled pattern for a later call gains nothing there. Each definition is then converted in full by `QString::fromUtf8`, although only a handful of its characters end up in the result. Finally, `globalMatch` produces a match object for each hit, just to read one capture.

The pattern itself is simple: a fixed key at the start of a line, an equals sign, a quoted name without a backslash, and the end of a line. The key and all the punctuation are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The search can therefore run on the raw bytes, and only the name between the quotes needs to become a `QString`. I put this in a static function, `NextFontName`, which takes a `std::string_view` and a position and returns a view of the next name. It needs no allocation at all.

The cheapest step comes first: `find` for the literal `Font.Name`. The other checks run only where the key occurs, so most of a definition is passed over by a plain substring search. I considered keeping the expression and only dropping `static`, or running it line by line, but both keep the compile cost and the conversion. I also considered a fixed list of names in the code, which would be faster still, but it would go stale as soon as somebody changed a font in a definition.

The accepted text has to stay exactly what the pattern accepts. `\s` covers space, tab, line feed, vertical tab, form feed and carriage return, and around the equals sign the pattern allows all six, line feed included. The new function keeps two sets for this reason. `space` contains the line feed and is used on both sides of the equals sign. `blanks` leaves it out and is used before the key and after the closing quote, where the question is whether a line boundary or the edge of the text comes before any other character.

Take a line `    Font.Name = "Arial"` that follows another line. Today the expression matches it and `captured(1)` gives `Arial`. In the new code, `find_last_not_of` skips the four spaces and stops at the line feed of the preceding line, so the key is accepted. The next characters other than white space are the equals sign and the opening quote, and after the closing quote comes a line feed or the end of the text. The function returns the five bytes of `Arial`, and the caller converts just those.

Rejections must agree as well. For `Font.Name = "Arial" # note` the expression fails because `\s*$` cannot get past the `#`; the new function finds `#` as the first character after the blanks and moves on. For `Font.Name = "A\"B"` the character class excludes the backslash, so nothing matches today. The new code takes the escaped quote as the closing one, sees that `A\` contains a backslash and passes the line over. A key with something in front of it, as in `Label1.Font.Name`, fails because the character before it is a dot and not a line feed.

An empty view can serve as the end signal because an empty name is never returned: the pattern demands at least one character between the quotes, and the function skips `""` in the same way. After a rejection the search resumes just behind the key, and after a hit just behind the closing quote, so it always moves forward. If no closing quote follows an opening one, no later line can match either, and the loop stops there.

The views point into the buffer that `readAll` returns, so that buffer has to outlive them. I hold it in a named `QByteArray` inside the loop over the definitions, and each name is copied into a `QString` before the next search. The `names.contains` check stays as it is, which keeps the order and the removal of duplicates. The only include that changes is `QRegularExpression`, which gives way to `<string_view>`.

A test can pin this down through `InterfaceFontNames` itself: run the former expression over the same four definitions in the test and expect the same list, with the application font first. That also catches a later definition that uses spacing the two would treat differently. I would not assert a duration, since it depends on the machine; the gain follows from the work that no longer happens.

@@ -12,8 +12,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string_view>
 
 #include "FaceMetrics.h"
 
@@ -29,17 +30,47 @@
            QStringLiteral("/glyvex/facemetrics.cache");
 }
 
+// The name in the next property line Font.Name = "..." of a definition, searched from
+// position `from`, which moves on past it; empty when there is no further one. Start-up
+// waits for this, so it searches the definition's bytes (UTF-8) and returns a view of
+// them. The key counts only at the start of a line, and only blanks may follow the
+// closing quote on its line; a name with an escape is passed over.
+static std::string_view NextFontName(std::string_view text, size_t& from) {
+    constexpr std::string_view key = "Font.Name";
+    constexpr std::string_view blanks = " \t\v\f\r";  // within a line
+    constexpr std::string_view space = " \t\v\f\r\n"; // across lines too
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = text.find(key, from); at != npos; at = text.find(key, from)) {
+        from = at + key.size();
+        const size_t before = text.substr(0, at).find_last_not_of(blanks);
+        if (before != npos && text[before] != '\n') continue;
+        const size_t equals = text.find_first_not_of(space, from);
+        if (equals == npos || text[equals] != '=') continue;
+        const size_t opening = text.find_first_not_of(space, equals + 1);
+        if (opening == npos || text[opening] != '"') continue;
+        const size_t closing = text.find('"', opening + 1);
+        if (closing == npos) break;
+        const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+        if (name.empty() || name.find('\\') != npos) continue;
+        const size_t after = text.find_first_not_of(blanks, closing + 1);
+        if (after != npos && text[after] != '\n') continue;
+        from = closing + 1;
+        return name;
+    }
+    return {};
+}
+
 QStringList InterfaceFontNames() {
     QStringList names{QGuiApplication::font().family()};
-    static const QRegularExpression fontName(QStringLiteral(R"re(^\s*Font\.Name\s*=\s*"([^"\\]+)"\s*$)re"),
-                                             QRegularExpression::MultilineOption);
     for (const char* definition :
          {":/app/Unit2.gxf", ":/app/unit1.gxf", ":/app/Unit3.gxf", ":/app/Unit4.gxf"}) {
         QFile file(QString::fromLatin1(definition));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = fontName.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        const QByteArray data = file.readAll(); // the views below point into it
+        const std::string_view text(data.constData(), size_t(data.size()));
+        size_t from = 0;
+        for (std::string_view found; !(found = NextFontName(text, from)).empty();) {
+            const QString name = QString::fromUtf8(found.data(), qsizetype(found.size()));
             if (!names.contains(name)) names << name;
         }
     }
